Once a download has been stopped, has failed or has completed, it should be over. Today a timer tick that was already due can still arrive while the closing message box is open, and it is handled as if the download were running. Another firmware line can then go to the device after the port lock has been released, or the completion message can appear twice. Such late ticks should have no effect on the device, the line position or the progress bar. The three endings also repeat the same closing steps, and both phases repeat the progress bar set-up; each should exist once, with messages and pacing unchanged.

OnTimer already knows about late ticks, but only for one situation. Its opening check says that a nested message loop may still deliver a tick that was due, and it discards the tick when m_pCommProc is nullptr, which is the state after Exit. The same thing can happen at the other ends of a download, because each of them shows a message box, and a message box runs a nested loop. At those ends the link object still exists, so the check lets the tick through.

The underlying cause is that KillTimer stops future ticks but does not promise to take back one that is already due. On Win32 a WM_TIMER message that is already in the queue survives the call. All three endings kill the timer before they show their message, which looks sufficient, but it leaves that one tick free to arrive while the box is open.

What the tick does then depends on the phase. In the send phase it tests only m_nLineIndex against m_nLineCount, takes the next line and calls SendLine. By that time ReleasePortLock has run, so the write goes to a port that this download no longer holds. SendLine probably also re-arms TIMER_SEND, since the pause between lines has to be set somewhere, and in that case a single stray tick could carry the download on behind the message box.

The erase phase has a smaller version of the same problem. The tick that ends the erase wait sets m_nLineIndex to 0 and arms TIMER_SEND with kFirstLineDelayMs. If the operator presses Stop just before that tick is handled, the tick can arrive during the MSG_STOPPED box and start the firmware lines of a download that has just been stopped.

A failed write makes a concrete example. Suppose m_nLineCount is 16 and m_nLineIndex is 5. The tick takes m_strLines[5], the index becomes 6, and SendLine returns LINK_WRITE_FAILED. The present code hides the controls, releases the lock and reports the error. If a late TIMER_SEND tick comes in while that box is open, 6 is less than 16, so m_strLines[6] goes to SendLine if it is not empty. With the new check, the tick finds m_bDownloading false, kills its timer and goes to Default, and the index stays at 6.

Completion gives a second example. With m_nLineCount at 1, the only line goes out, m_nLineIndex becomes 1 and MSG_COMPLETED is shown. A late tick then skips the send, because 1 is not less than 1. However, failed is false and 1 >= 1 holds, so the present code runs the whole ending again and opens a second completion box. Under the new check the second box does not appear.

The state I need already exists. m_bDownloading becomes true just before the start path arms TIMER_ERASE, and each ending sets it to false before its message is shown. It therefore says exactly whether a tick belongs to a running download. I extend the opening condition so that a tick of either download timer is discarded when m_pCommProc is nullptr or when m_bDownloading is false.

I keep the m_pCommProc test instead of replacing it with the flag. The Exit handler probably deletes the link object without touching m_bDownloading, and I do not want this change to depend on that. The two conditions cover different situations, and the comment above them should say so, because the present one speaks only of Exit. The discarded tick still reaches Default, as it does now, and ticks of any other timer id pass the check untouched.

Clearing m_nLineCount or moving m_nLineIndex to the end at each ending would be another way to stop the sending, but it would not work well. A late tick with the index at or past the count is exactly the case that shows MSG_COMPLETED, so a stopped download would then announce that it had completed. Testing the running flag avoids giving the line counters a second meaning.

The check relies on every ending clearing the flag before it opens a box, so I also want the ending to exist once. At present the stop, failure and completion branches each spell out the flag, the button caption, the two ShowWindow calls, the timers and the lock. I put that sequence into EndDownload, a local function that takes the dialog. It can reach everything it needs, because those members are public and GetWindow gives access to the timers. A new member function would need a declaration in the class, which this job does not justify.

EndDownload follows the order of the stop branch: flag, caption, hidden controls, both timers, then the lock. For failure and completion this means that TIMER_SEND is killed after the controls are hidden instead of before, and that TIMER_ERASE is killed as well although it is no longer running. The stop branch already kills both timers whatever the phase, so that call is harmless. Hiding the controls should not dispatch timer messages, so the later KillTimer opens no gap. The message stays with the caller, which shows it after the function returns.

With the ending shared, the send branch no longer needs its failed variable. The result code can live for the whole tick: it starts as LINK_OK, SendLine may replace it, and one if/else at the end chooses between the failure report and the completion message. An empty line still leaves the code at LINK_OK without stepping the bar, and if it is the last line, completion still follows in the same tick. A failure on the last line still reports the failure alone, because the completion test is in the else branch.

The progress bar is prepared in the same way for the erase wait and for the lines: position 0, a range from 0, a step of 1 and one step taken at once. RestartProgress does this with the upper bound as its argument, kEraseTicks in one place and m_nLineCount in the other. For 16 lines the range is still 0 to 16 and the bar still starts at 1. The four calls keep their order, so the control receives what it receives now.

A test should use a fake window whose MessageBox delivers one more tick before it returns. After a stop, and after a failed write, that tick should cause no further write, leave m_nLineIndex alone and leave neither download timer armed. After completion there should be exactly one MSG_COMPLETED box. In each case Default should still be called for the late tick. An ordinary download, with an empty line among its lines, should still write the same bytes with the same timer intervals. A new download started after a stop should run normally, which shows that the flag does not block the next one.

@@ -13,6 +13,29 @@
 const char kCaptionStop[] = "Stop";
 const char kCaptionStart[] = "Start downloading";
 const char kStatusErasing[] = "Erasing flash ROM ...";
+
+// Prepares the progress bar for one phase of the download: empty, one step
+// for each tick or line, and the first step taken at once.
+void RestartProgress(fw::CProgressCtrl& progress, int steps) {
+    progress.SetPos(0);
+    progress.SetRange(0, steps);
+    progress.SetStep(1);
+    progress.StepIt();
+}
+
+// Ends a running download, whether it was stopped, failed or completed: the
+// window offers the next one, no download timer stays armed, and the port is
+// given back. The caller shows its message only after this, because the
+// message box runs a message loop and OnTimer must find the download over.
+void EndDownload(CFlashlynDlg& dlg) {
+    dlg.m_bDownloading = false;
+    dlg.m_btnDownload.SetWindowText(kCaptionStart);
+    dlg.m_stcStatus.ShowWindow(fw::kShowHide);
+    dlg.m_ctlProgress.ShowWindow(fw::kShowHide);
+    dlg.GetWindow()->KillTimer(TIMER_ERASE);
+    dlg.GetWindow()->KillTimer(TIMER_SEND);
+    dlg.ReleasePortLock();
+}
 
 }  // namespace
 
@@ -31,13 +54,7 @@
     const bool loaded = LoadFirmwareFile(m_strCommandSetFiles[m_nCommandSet]);
 
     if (m_bDownloading) {
-        m_bDownloading = false;
-        m_btnDownload.SetWindowText(kCaptionStart);
-        m_stcStatus.ShowWindow(fw::kShowHide);
-        m_ctlProgress.ShowWindow(fw::kShowHide);
-        m_pWnd->KillTimer(TIMER_ERASE);
-        m_pWnd->KillTimer(TIMER_SEND);
-        ReleasePortLock();
+        EndDownload(*this);
         ShowMessage(MSG_STOPPED);
     } else {
         if (!loaded) return;
@@ -61,10 +78,7 @@
         m_stcStatus.ShowWindow(fw::kShowNormal);
         m_ctlProgress.ShowWindow(fw::kShowNormal);
         m_nEraseTicks = kEraseTicks;
-        m_ctlProgress.SetPos(0);
-        m_ctlProgress.SetRange(0, kEraseTicks);
-        m_ctlProgress.SetStep(1);
-        m_ctlProgress.StepIt();
+        RestartProgress(m_ctlProgress, kEraseTicks);
         m_bDownloading = true;
         m_btnDownload.SetWindowText(kCaptionStop);
         m_pWnd->SetTimer(TIMER_ERASE, kEraseTickMs);
@@ -73,10 +87,14 @@
 }
 
 void CFlashlynDlg::OnTimer(std::uintptr_t nIDEvent) {
-    // After Exit a nested message loop (a message box, the About box) may
-    // still deliver a tick that was due: the download is over, and the link
-    // object gone. The tick still goes on to the default handling.
-    if (m_pCommProc == nullptr && (nIDEvent == TIMER_ERASE || nIDEvent == TIMER_SEND)) {
+    // Killing a timer does not take back a tick that was already due, and a
+    // nested message loop (a message box, the About box) may still deliver
+    // it. After a stop, a failed write or the last line the download is over
+    // and the port given back; after Exit the link object is gone as well.
+    // Such a tick must neither write a line nor arm a timer again. It still
+    // goes on to the default handling.
+    const bool downloadTick = nIDEvent == TIMER_ERASE || nIDEvent == TIMER_SEND;
+    if (downloadTick && (m_pCommProc == nullptr || !m_bDownloading)) {
         m_pWnd->KillTimer(nIDEvent);
         m_pWnd->Default();
         return;
@@ -88,40 +106,24 @@
             m_pWnd->KillTimer(TIMER_ERASE);
             m_stcStatus.SetWindowText("Downloading firmware <" +
                                       m_strCommandSetFiles[m_nCommandSet] + "> ......");
-            m_ctlProgress.SetPos(0);
-            m_ctlProgress.SetRange(0, m_nLineCount);
-            m_ctlProgress.SetStep(1);
-            m_ctlProgress.StepIt();
+            RestartProgress(m_ctlProgress, m_nLineCount);
             m_nLineIndex = 0;
             m_pWnd->SetTimer(TIMER_SEND, kFirstLineDelayMs);
         }
     } else if (nIDEvent == TIMER_SEND) {
-        bool failed = false;
+        int rc = LINK_OK;
         if (m_nLineIndex < m_nLineCount) {
             const CString& line = m_strLines[m_nLineIndex++];
             if (!line.empty()) {
-                const int rc = SendLine(line);
-                if (rc != LINK_OK) {
-                    m_pWnd->KillTimer(TIMER_SEND);
-                    m_bDownloading = false;
-                    m_btnDownload.SetWindowText(kCaptionStart);
-                    m_stcStatus.ShowWindow(fw::kShowHide);
-                    m_ctlProgress.ShowWindow(fw::kShowHide);
-                    ReleasePortLock();
-                    ReportLinkError(rc);
-                    failed = true;
-                } else {
-                    m_ctlProgress.StepIt();
-                }
+                rc = SendLine(line);
+                if (rc == LINK_OK) m_ctlProgress.StepIt();
             }
         }
-        if (!failed && m_nLineIndex >= m_nLineCount) {
-            m_pWnd->KillTimer(TIMER_SEND);
-            m_bDownloading = false;
-            m_btnDownload.SetWindowText(kCaptionStart);
-            m_stcStatus.ShowWindow(fw::kShowHide);
-            m_ctlProgress.ShowWindow(fw::kShowHide);
-            ReleasePortLock();
+        if (rc != LINK_OK) {
+            EndDownload(*this);
+            ReportLinkError(rc);
+        } else if (m_nLineIndex >= m_nLineCount) {
+            EndDownload(*this);
             ShowMessage(MSG_COMPLETED);
         }
     }
